The test of a failed save through ModelManager never looks at the result that saveProject hands to its caller. It should check that a caller is told false for the failed save and true for the later successful one, on the manager's thread, so that a wrong result is noticed.

The test calls manager.saveProject(failed) and manager.saveProject(later) with the project alone. It judges the outcome by the return value of waitForSaves and, for the failure, by the messages collected from saveFailed. However, saveProject also takes an optional callback, which is promised on the manager's thread once the save is over, with true when the save reached the disk. This test already produces both outcomes, yet it does not look at that report.

I pass the same small recorder to both calls and collect the values in a list. A separate test would have to repeat the blocked picture folder and its repair, whereas here one manager goes from failure to success, so the list can also show that each save reports once and in order. The recorder compares QThread::currentThread() with manager.thread(), which needs the QThread include. Using the callback does not weaken the existing checks on the message, the history or the later save.

The timing needs care. waitForSaves blocks until the queued saves are written, but the callback probably arrives through the event loop, just as the test already waits for the announcement. The first wait therefore has to hold until both the announcement and the first result are there, since I do not want to rely on which comes first. After the second save the test needs a wait of its own, until two results are recorded. At that point the number of announcements should still be 1, because a successful save has no failure to announce.

Suppose saveProject passed true for the blocked folder. Under the present lines the test still passes, because nothing receives that value. Under the new lines outcomes holds true where false is expected, and the comparison fails. With correct behaviour the list is false after the first save, then false, true after the second. If a callback is never called, waitUntil runs out and the assertion stops the test.

@@ -9,6 +9,7 @@
 #include "needsrights.h"
 
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -258,11 +259,18 @@
     QStringList announced;
     QObject::connect(&manager, &ModelManager::saveFailed,
                      [&](const QString &message) { announced << message; });
+    // What each save tells its caller, on the manager's thread: whether it reached the disk.
+    QList<bool> outcomes;
+    const auto recordOutcome = [&](bool written) {
+        EXPECT_EQ(QThread::currentThread(), manager.thread());
+        outcomes << written;
+    };
     auto failed = projectWithPicture(Qt::blue);
-    manager.saveProject(failed);
+    manager.saveProject(failed, recordOutcome);
     const auto failure = manager.waitForSaves();
     ASSERT_TRUE(failure);
-    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty() && !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(announced.at(0).startsWith("Your work could not be saved: ")) << announced.at(0);
     EXPECT_TRUE(announced.at(0).contains(*failure));
     ASSERT_EQ(manager.history().size(), 1);
@@ -271,8 +279,12 @@
     ASSERT_TRUE(QFile::remove(store->imageDirectory()));
     ASSERT_TRUE(QDir().mkpath(store->imageDirectory()));
     auto later = projectWithPicture(Qt::green);
-    manager.saveProject(later);
+    manager.saveProject(later, recordOutcome);
     EXPECT_EQ(manager.waitForSaves(), std::nullopt);
+    // The successful save reports true to its caller and announces no further failure.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(announced.size(), 1);
     const QList<ProjectPtr> reloaded = makeStore()->loadHistory();
     ASSERT_EQ(reloaded.size(), 2);
     EXPECT_EQ(reloaded.at(0)->id, later->id);
